In the full layout of the 3D cursor drag dialog, typing a new height or new angles resizes or turns the cursor about its centre, even when 下面 or 上面 is chosen as the base. The face the user placed on the plane moves away, and the centre has to be worked out by hand. Add a check box to the lower part that keeps the chosen face's centre in place for OK, 適用 and a base change. A newly typed centre still wins. It is off at first, remembered for the next dialog, and greyed out for 中心.

The dialog lets the user choose which face of the cursor is the base, and that choice already matters when the base changes: changeBase moves the centre so that the new face sits where the old one was. The typed values ignore it. The handler of 適用 calls readFields, then checkSizes, then applyFields, and applyFields writes the centre from the fields together with the new angles and sizes. A height typed with 下面 chosen therefore grows in both directions from the centre.

Take a cursor with its centre at (0, 0, 5), no rotation and a height of 10, so that its bottom face lies at z = 0. The user types 20 as the height and presses 適用. Today the centre stays at (0, 0, 5) and the box runs from z = -5 to z = 15, so the bottom face has sunk by 5. With the option on, the centre becomes (0, 0, 10) and the box runs from 0 to 20.

Angles have the same problem. If the user types 90 as the X angle for that first cursor, the Z axis turns to (0, -1, 0). Today the centre remains at (0, 0, 5), which carries the centre of the bottom face to (0, 5, 5). With the option on, the face's centre stays at the origin and the cursor's centre becomes (0, -5, 0). The face itself turns, so what is kept is its centre point.

This has to be an option and not the new rule. Someone who types a height today gets a box around the unchanged centre, and existing use may rely on that. The check box therefore starts unchecked, and with it off holdBaseFace returns before it touches anything. Its state goes into a file-level variable beside g_base and g_compact, written by the destructor and read by the constructor, so it lasts from one dialog to the next in the same way.

The adjustment cannot live in applyFields. The drag handler writes its own results with writeFields and then calls applyFields, and its centre already accounts for the chosen base. A correction in applyFields could interfere with the drag's result. I put it between checkSizes and applyFields in the two handlers for typed values, and in changeBase.

The arithmetic needs nothing new from NaCursorMath. centreForBaseChange going from the chosen base to the centre base, with the old half axis, gives the point where the face's centre sits now. The same function going from the centre base back to the chosen one, with the half axis of the typed angles and height, gives the centre that puts the face on that point. The old position, angles and height come from the cursor itself and not from the fields, so they do not carry the rounding of the displayed text.

If the user types both a centre and a height, the typed centre is an explicit position and has to win. So I need to know whether the centre fields differ from what was last placed. Comparing them with the cursor would need a tolerance that depends on how setValue formats numbers, and a small deliberate move could fall below it. Instead I record what the centre edits read as when the cursor takes its values, and compare for exact equality. Text that nobody touched reads back as the same double.

That record is taken at the end of the constructor and in applyFields, once the cursor has the array values. Taking it in applyFields matters even when the option is off: a user may apply a typed centre first, then check the box and type a height, and that centre must no longer count as newly typed. After a drag, writeFields has already filled the edits before applyFields runs, so the record matches the dragged position.

The record needs storage for each dialog, and only this file is to change, so I keep it in a small QCheckBox subclass local to the file. It declares no signals and needs no Q_OBJECT. The dialog finds it through its object name with findChild on QCheckBox and a static_cast, because the constructor is the only code that creates an object under that name. A map keyed by dialog at file level would also work, but it would need its own cleanup.

changeBase needs care because it reads typed but unapplied values before shifting. Suppose 20 is typed as the height for the first cursor and 上面 is pressed before 適用. Today the shift starts from a bottom face at z = -5, and the centre ends up at z = -15 with the top face at -5. With the option on, the old base is held first, so the centre goes to z = 10 and then to z = -10, and the top face lies at 0, where the bottom face was. That is why holdBaseFace takes the base as an argument: by then base() already returns the new one.

For 中心 there is nothing to hold, since resizing and turning about the centre is exactly what happens today. The check box is disabled for that base but keeps its check mark, so going back to 下面 brings the option back. Both setBase and changeBase refresh the enabled state. The constructor calls setBase before the check box exists, so the refresh tolerates a missing one and runs again once the box has been made.

When the face is held, only the centre edits are rewritten. Calling writeFields would also reformat the angles and sizes that the user has just typed, for no gain. The new centre has to be shown, though, because otherwise the next 適用 with the option off would read the old text back and undo the move. After that first 適用 the cursor already has the typed height, so pressing the button again leaves the centre where it is, apart from rounding.

A cursor whose height is 0 also works, which a height drag can leave behind because it stops at 0. Its half axis is zero, so the face's centre coincides with the cursor's centre, and a height typed afterwards grows from the dragged plane. Refused sizes never reach the adjustment on OK or 適用, because checkSizes returns first. Two existing steps, the conversion from world to user coordinates and the half axis, are now needed twice, so they become small local helpers.

Tests should pin the height example for 下面 and its mirror for 上面, the X angle of 90, and the base change with a pending height. They should also check that a typed centre is applied exactly as typed, that a second 適用 moves nothing beyond rounding, and that with the box unchecked the centre stays at (0, 0, 5). A further case should create a second dialog and find the check mark remembered, and one with 中心 should find the box disabled. Since the user system may be turned against the world, at least one case should probably run with a user coordinate system that is not the world.

@@ -5,6 +5,10 @@
  * goes from edits to arrays, writeFields back, and applyFields from arrays to cursor, so a handler
  * that applies typed values has to read first. The constructor takes a snapshot of the cursor,
  * which Cancel puts back.
+ *
+ * Typed angles and sizes turn and resize the cursor about its centre. With the check box of the
+ * lower part on, holdBaseFace moves the centre between reading and applying, so that the centre
+ * of the chosen base face stays where the cursor has it.
  */
 #include "navigation/ui/NaSet3DCursorOnDrawingPlaneDlg.h"
 
@@ -26,12 +30,91 @@
 #include "viewmanager/Na3DViewManager.h"
 
 namespace {
-// These two carry the choices from one dialog to the next: the destructor writes them and the
+// These three carry the choices from one dialog to the next: the destructor writes them and the
 // constructor reads them.
 int g_base = 0;
 bool g_compact = true;
+bool g_holdFace = false;
 constexpr double kToRadians = 0.0174532925199433;
 constexpr double kToDegrees = 57.2957795130823;
+// The base number of the centre, the only base that is no face.
+constexpr int kCentreBase = 1;
+
+// The check box that keeps the base face in place. It also remembers what the centre edits read
+// as when the cursor last took its values, which tells a newly typed centre from an untouched one.
+class HoldFaceCheck : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+    double placed[3] = {0, 0, 0};
+};
+
+QString holdFaceName() {
+    return QStringLiteral("holdBaseFace");
+}
+
+// Null only while the constructor has not made the check box yet.
+HoldFaceCheck* holdFaceCheck(const NaSet3DCursorOnDrawingPlaneDlg& dlg) {
+    // Only the constructor gives this name, and only to a HoldFaceCheck.
+    return static_cast<HoldFaceCheck*>(dlg.findChild<QCheckBox*>(holdFaceName()));
+}
+
+// With the centre as base there is no face to hold. The check mark stays for the next face.
+void enableHoldFace(const NaSet3DCursorOnDrawingPlaneDlg& dlg) {
+    if (HoldFaceCheck* hold = holdFaceCheck(dlg)) hold->setEnabled(dlg.base() != kCentreBase);
+}
+
+// To be called when the cursor and the centre edits agree.
+void notePlacedCentre(const NaSet3DCursorOnDrawingPlaneDlg& dlg) {
+    HoldFaceCheck* hold = holdFaceCheck(dlg);
+    if (!hold) return;
+    for (int k = 0; k < 3; ++k) hold->placed[k] = NaToolDialog::value(dlg.centerEdit(k));
+}
+
+// World to user system, in place. Without a document there is no user system to convert to, and
+// the world values stay as they are.
+void toUser(const CTalvixDoc* doc, Na3DPoint& centre, double angles[3]) {
+    if (!doc) return;
+    doc->PointWorldToUCS(centre);
+    doc->AnglesWorldToUCS(angles[0], angles[1], angles[2]);
+}
+
+// The vector from the centre to the top face, in the system of the angles (radians). With the Z
+// axis upright and a height of 10 it is (0, 0, 5).
+Na3DPoint halfAxisOf(const double angles[3], double height) {
+    return NaCursorMath::zAxisOf(angles) * (height / 2.0);
+}
+
+// Moves the centre in the array and the edits so that the centre of face `face` stays where the
+// cursor has it, whatever angles and height were read from the fields. Does nothing while the
+// option is off, for the centre base, and when a new centre was typed, which is taken as it is.
+void holdBaseFace(NaSet3DCursorOnDrawingPlaneDlg& dlg, Na3DViewManager* manager, int face) {
+    const HoldFaceCheck* hold = holdFaceCheck(dlg);
+    if (!hold || !hold->isChecked() || face == kCentreBase) return;
+    const Na3DCursorDObject* cursor = manager ? manager->get3DCursor() : nullptr;
+    if (!cursor) return;
+    // Untouched text reads as the very same number, so no tolerance is needed.
+    for (int k = 0; k < 3; ++k)
+        if (NaToolDialog::value(dlg.centerEdit(k)) != hold->placed[k]) return;
+
+    // The old state comes from the cursor, which is free of the rounding of the edits' text.
+    Na3DPoint old = cursor->m_center;
+    double oldAngles[3];
+    cursor->getAngles(oldAngles[0], oldAngles[1], oldAngles[2]);
+    toUser(manager->document(), old, oldAngles);
+    const double newAngles[3] = {dlg.angles[0] * kToRadians, dlg.angles[1] * kToRadians,
+                                 dlg.angles[2] * kToRadians};
+    // From the face to the centre base and back, with the old half axis and then the new one: the
+    // first step gives the point of the face, the second the centre that puts the face there.
+    const Na3DPoint facePoint = NaCursorMath::centreForBaseChange(
+        old, face, kCentreBase, halfAxisOf(oldAngles, cursor->m_sizeZ));
+    const Na3DPoint c = NaCursorMath::centreForBaseChange(
+        facePoint, kCentreBase, face, halfAxisOf(newAngles, dlg.sizes[2]));
+    dlg.center[0] = static_cast<float>(c.x);
+    dlg.center[1] = static_cast<float>(c.y);
+    dlg.center[2] = static_cast<float>(c.z);
+    // Only the centre is written; the angles and sizes keep the text the user typed.
+    for (int k = 0; k < 3; ++k) NaToolDialog::setValue(dlg.centerEdit(k), dlg.center[k]);
+}
 }  // namespace
 
 NaSet3DCursorOnDrawingPlaneDlg::NaSet3DCursorOnDrawingPlaneDlg(Na3DViewManager* manager)
@@ -85,12 +168,22 @@
     // key when focused.
     applyButton->setAutoDefault(false);
     full->addWidget(applyButton, 1, 2);
+    auto* holdFace = new HoldFaceCheck(QStringLiteral("基準面の位置を固定"), m_full);
+    holdFace->setObjectName(holdFaceName());
+    holdFace->setToolTip(
+        QStringLiteral("方向や高さを入力したとき、基準に選んだ面の中心を動かしません。"));
+    holdFace->setChecked(g_holdFace);
+    full->addWidget(holdFace, 1, 0, 1, 2);
+    // The base was restored before this check box existed.
+    enableHoldFace(*this);
     outer->addWidget(m_full);
 
     connect(m_expand, &QToolButton::clicked, this, &NaSet3DCursorOnDrawingPlaneDlg::toggleCompact);
     connect(applyButton, &QPushButton::clicked, this, [this] {
         readFields();
-        if (checkSizes()) applyFields();
+        if (!checkSizes()) return;
+        holdBaseFace(*this, m_manager, base());
+        applyFields();
     });
     // By the time idClicked arrives the new button is already checked, so the former base is known
     // only from m_lastBase.
@@ -105,6 +198,7 @@
         readFields();
         // Returning before endTool keeps the tool running, so the user can correct the size.
         if (!checkSizes()) return;
+        holdBaseFace(*this, m_manager, base());
         applyFields();
         endTool();
     };
@@ -124,12 +218,7 @@
     // restore writes it straight back to the cursor.
     Na3DPoint c = m_initial.center;
     double a[3] = {m_initial.angles[0], m_initial.angles[1], m_initial.angles[2]};
-    // Without a document there is no user system to convert to, and the world values are shown as
-    // they are.
-    if (doc) {
-        doc->PointWorldToUCS(c);
-        doc->AnglesWorldToUCS(a[0], a[1], a[2]);
-    }
+    toUser(doc, c, a);
     const double cc[3] = {c.x, c.y, c.z};
     for (int k = 0; k < 3; ++k) {
         center[k] = static_cast<float>(cc[k]);
@@ -140,12 +229,17 @@
     }
     showLowerPart(m_full, m_expand, m_compact);
     writeFields();
-}
-
-// Runs however the dialog was closed, so the base and layout are remembered after Cancel too.
+    // The edits now show the cursor as it is, so this centre does not count as typed.
+    notePlacedCentre(*this);
+}
+
+// Runs however the dialog was closed, so the base, the layout and the choice to hold the base face
+// are remembered after Cancel too.
 NaSet3DCursorOnDrawingPlaneDlg::~NaSet3DCursorOnDrawingPlaneDlg() {
     g_base = base();
     g_compact = m_compact;
+    // The child widgets are deleted after this body, so the check box can still be asked.
+    if (const HoldFaceCheck* hold = holdFaceCheck(*this)) g_holdFace = hold->isChecked();
 }
 
 // The group reports -1 when no button is checked, which counts as 0, the bottom face.
@@ -154,10 +248,12 @@
 }
 
 // A number without a button leaves the selection alone. Unlike a click, this moves neither the
-// centre nor the cursor; it only keeps m_lastBase in step for the next click.
+// centre nor the cursor; it only keeps m_lastBase in step for the next click and the check box for
+// holding the face enabled or disabled to match.
 void NaSet3DCursorOnDrawingPlaneDlg::setBase(int b) {
     if (QAbstractButton* r = m_base->button(b)) r->setChecked(true);
     m_lastBase = base();
+    enableHoldFace(*this);
 }
 
 bool NaSet3DCursorOnDrawingPlaneDlg::fromCentre() const {
@@ -210,6 +306,9 @@
     cursor->m_sizeX = sizes[0];
     cursor->m_sizeY = sizes[1];
     cursor->m_sizeZ = sizes[2];
+    // Done with the option off as well: a centre applied now must not count as newly typed once
+    // the option is switched on.
+    notePlacedCentre(*this);
     m_manager->endUpdate();
     m_manager->redrawViews(0);
 }
@@ -230,12 +329,15 @@
     readFields();
     const int now = base();
     m_lastBase = now;
+    enableHoldFace(*this);
     // Pressing the button that is already chosen changes nothing.
     if (now == oldBase) return;
+    // A height or angles typed but not yet applied belong to the old base: its face is held first,
+    // and the new face then goes to that place.
+    holdBaseFace(*this, m_manager, oldBase);
     const double a[3] = {angles[0] * kToRadians, angles[1] * kToRadians, angles[2] * kToRadians};
-    // The vector from the centre to the top face, in user coordinates like the angles and centre
-    // it is used with. With the Z axis upright and a height of 10 it is (0, 0, 5).
-    const Na3DPoint half = NaCursorMath::zAxisOf(a) * (sizes[2] / 2.0);
+    // In user coordinates, like the angles and centre it is used with.
+    const Na3DPoint half = halfAxisOf(a, sizes[2]);
     const Na3DPoint c = NaCursorMath::centreForBaseChange(
         Na3DPoint(center[0], center[1], center[2]), oldBase, now, half);
     center[0] = static_cast<float>(c.x);
